When a statement on a PostgreSQL or MariaDB server is cancelled, the canceller stays locked until the server has taken the request. If the server is slow or unreachable, the thread that owns the connection cannot close or reopen it in the meantime, so a program that is shutting a connection down hangs together with the cancel request. Closing must not wait for a request that is still on its way to a server. A MariaDB request whose connection is found closed before the kill is sent should be dropped. Cancel itself should still return only after its own attempt.

Cancel takes the lock on m_target->Mutex in its first line and keeps it to the end of the function. For SQLite that costs nothing, because sqlite3_interrupt only asks the library in the same process to stop. For the two servers, the same lock is held across network traffic: PQcancel opens a connection to PostgreSQL and waits for it to be handled, and the MariaDB branch makes a complete second login and then sends a KILL QUERY.

Detach needs the same mutex, and the connections object calls it when it closes or reopens a connection. So the owning thread waits for a stranger's network round trip before it can let go of its own connection. The MariaDB branch does set connect, read and write timeouts, but they apply to separate steps and can add up. The wait is worst exactly when the server is in trouble, which is also when a user is likely to cancel and then close.

The lock exists for a good reason: it keeps a handle from being closed while another thread uses it. I therefore cannot simply drop it. What I can do is narrow it to the part that reads the connection's handles, and make sure that whatever is used afterwards belongs to the request and not to the connection. A std::unique_lock in Cancel lets each branch unlock at the right point while the switch keeps its shape.

SQLite is the branch that must keep the lock for its whole call. sqlite3_interrupt works on the connection's own handle, and that handle must not be closed during the call. Since the call does not wait for the statement to end, holding the mutex there does not hurt the owner, so that branch stays as it is.

For PostgreSQL the PGcancel object is already independent of the connection once it is made, but today Detach frees it directly, and a PQcancel running without the lock would then read freed memory. Making Target::Postgres a std::shared_ptr with PQfreeCancel as its deleter solves this. Cancel takes its own reference under the lock, unlocks and calls PQcancel. Detach only lets go of its reference, and whoever holds the last one frees the object. libpq treats the object as read-only in PQcancel, so two simultaneous requests may share it.

For MariaDB the handle belongs to the Qt driver, so shared ownership is not available. The branch only reads host, user, passwd, port and unix_socket from it, and those can be copied before unlocking. I considered copying them in Attach instead, but then the login would be kept for the whole life of the connection for the sake of a request that is rarely made. Copying in Cancel keeps the copies only as long as the request runs.

The copies have to preserve null pointers. The client library can hold no socket path for a TCP connection, for example, and mysql_real_connect may treat an empty string differently from a null pointer. Constructing a std::string from a null pointer is not allowed either. The small TextCopy class therefore remembers whether the source was null. With unix_socket null, the present call passes null and the new one passes null through Get(); with host "localhost", both pass "localhost".

Unlocking opens one new question for MariaDB. KILL QUERY names a server thread number, and the owner may now close the connection while the second login is still being made. On a server that keeps running, the old number then most likely refers to nothing. After a server restart, however, numbering starts again, and the same number may belong to another session of the same login. So Target gets an Attachment counter that Detach increases. Cancel remembers its value, and after the login succeeds it briefly locks again and compares. PostgreSQL needs no such check, because its cancel request carries a secret key of the session besides the process number.

Take a MariaDB connection with thread number 42 and Attachment at 1, and a server that is slow to accept logins. Today Cancel enters mysql_real_connect with the mutex held, Detach blocks until that call and the KILL QUERY 42 are over, and only then does the owner go on. With the new lines, Cancel copies 42 and 1 and unlocks, and Detach runs at once and raises Attachment to 2. When the login finally succeeds, 2 is compared with 1 and no KILL QUERY is sent. If nobody detaches, 1 equals 1 and KILL QUERY 42 goes out just as it does today.

The check does not make closing and killing atomic: the owner can still detach between the comparison and mysql_real_query. Closing that gap would mean holding the mutex while the kill is sent, which brings back the wait I want to remove. I accept it, since the window is short and harm would also need a server restart that hands the same number to another session of the same login within it. Two threads that cancel the same server connection also no longer queue behind each other; each sends its own request, and a second kill of the same statement does no harm.

Cancel still runs synchronously on the calling thread, so it returns only once its attempt is over, and callers that rely on the request having gone out are served as before. Because it touches m_target again after the network call, the canceller has to stay alive until Cancel returns. The callers I know of work with a shared pointer to it. It remains to be checked that threads inside Cancel are finished before the application shuts down the client libraries, which is probably the case for the watches that call it.

A test should cancel a long statement on each server and check that it still fails with the stopped message, which covers the copied login and the shared PGcancel. A second test should point a connection at a server that stops answering, start Cancel on another thread, and check that closing returns well before Cancel does. After that, reopening the database and running a short statement should succeed, which shows that a late request leaves the new session alone.

@@ -8,22 +8,46 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace tessera {
 
+namespace {
+
+// A text copied from a C library, which may have none (a null pointer).
+class TextCopy
+{
+public:
+    explicit TextCopy(const char *text)
+        : m_null(!text)
+        , m_text(text ? text : "")
+    {
+    }
+    const char *Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::string m_text;
+};
+
+} // namespace
+
 // What a cancel request needs, taken from the connection by the thread that
 // owns it. The mutex keeps the handles from being closed while another
-// thread uses them.
+// thread uses them; it is not held while a server is waited for, so that the
+// owner can close its connection meanwhile.
 struct RunCanceller::Target
 {
     std::mutex Mutex;
     DatabaseEngine Engine = DatabaseEngine::SQLite;
     sqlite3 *Sqlite = nullptr;
-    PGcancel *Postgres = nullptr; // Owned; independent of the connection once made.
+    // Shared with the requests being sent; independent of the connection once made.
+    std::shared_ptr<PGcancel> Postgres;
     MYSQL *MariaDb = nullptr; // Not owned: the Qt driver's handle.
     unsigned long MariaDbThread = 0;
+    unsigned long long Attachment = 0; // Changes whenever the connection is let go.
 };
 
 RunCanceller::RunCanceller()
@@ -47,7 +71,7 @@
         break;
     case DatabaseEngine::PostgreSQL:
         if (PGconn *connection = PostgresHandle(db))
-            m_target->Postgres = PQgetCancel(connection);
+            m_target->Postgres.reset(PQgetCancel(connection), PQfreeCancel);
         break;
     case DatabaseEngine::MariaDB:
         m_target->MariaDb = MariaDbHandle(db);
@@ -60,8 +84,7 @@
 void RunCanceller::Detach()
 {
     const std::lock_guard lock(m_target->Mutex);
-    if (m_target->Postgres)
-        PQfreeCancel(m_target->Postgres);
+    ++m_target->Attachment;
     m_target->Postgres = nullptr;
     m_target->Sqlite = nullptr;
     m_target->MariaDb = nullptr;
@@ -70,16 +93,17 @@
 
 void RunCanceller::Cancel()
 {
-    const std::lock_guard lock(m_target->Mutex);
+    std::unique_lock lock(m_target->Mutex);
     switch (m_target->Engine) {
     case DatabaseEngine::SQLite:
         if (m_target->Sqlite)
             sqlite3_interrupt(m_target->Sqlite);
         break;
     case DatabaseEngine::PostgreSQL:
-        if (m_target->Postgres) {
+        if (const std::shared_ptr<PGcancel> request = m_target->Postgres) {
+            lock.unlock();
             char error[256];
-            PQcancel(m_target->Postgres, error, int(sizeof error));
+            PQcancel(request.get(), error, int(sizeof error));
         }
         break;
     case DatabaseEngine::MariaDB: {
@@ -89,8 +113,17 @@
         // request goes over a second one, made with the same login (which
         // may stop its own statements without any privilege). The client
         // library holds what it connected with; reading it does not touch
-        // the first connection's traffic.
+        // the first connection's traffic. It is copied, since the owner may
+        // close the first connection while the second one is made.
         const MYSQL &running = *m_target->MariaDb;
+        const TextCopy host(running.host);
+        const TextCopy user(running.user);
+        const TextCopy password(running.passwd);
+        const TextCopy unixSocket(running.unix_socket);
+        const unsigned int port = running.port;
+        const unsigned long thread = m_target->MariaDbThread;
+        const unsigned long long attachment = m_target->Attachment;
+        lock.unlock();
         MYSQL *killer = mysql_init(nullptr);
         if (!killer)
             break;
@@ -98,10 +131,17 @@
         mysql_optionsv(killer, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
         mysql_optionsv(killer, MYSQL_OPT_READ_TIMEOUT, &timeout);
         mysql_optionsv(killer, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
-        if (mysql_real_connect(killer, running.host, running.user, running.passwd, nullptr,
-                               running.port, running.unix_socket, 0)) {
-            const std::string kill = "KILL QUERY " + std::to_string(m_target->MariaDbThread);
-            mysql_real_query(killer, kill.data(), kill.size());
+        if (mysql_real_connect(killer, host.Get(), user.Get(), password.Get(), nullptr, port,
+                               unixSocket.Get(), 0)) {
+            // Once the first connection is closed, a restarted server may
+            // have given its thread number to another one.
+            lock.lock();
+            const bool attached = m_target->Attachment == attachment;
+            lock.unlock();
+            if (attached) {
+                const std::string kill = "KILL QUERY " + std::to_string(thread);
+                mysql_real_query(killer, kill.data(), kill.size());
+            }
         }
         mysql_close(killer);
         break;
